The re-read and read-all tests pass in situations they are meant to catch. The re-read test looks at the stamps only after both passes, so it cannot tell which pass stamped which message. The test of a deleted message claims that nothing is written but looks at one field. The read-all test checks the read date of the live message even when the archive is read, and it ignores the table that was not chosen. Make these tests show that the chosen message gets the stamp and that the other message and the refused one stay as stored.

The re-read test runs two passes over a list with messages 11 and 12. The first pass types Return on the top row, and the second types Down and Return. Inside the loop it checks only the screen: that both subjects are on the list and that each expected prompt appears. The stored fields come after `finish()`, under a comment saying that both messages carry the stamp. That end state is correct, but it does not depend on the order in which the messages were stamped.

Suppose Return on the top row stamps record `b`, and Down followed by Return stamps record `a`. Under the present lines both subjects are still on each list, and both records carry the stamp at the end, so the test passes. The stamp text gives no help, because a copy's clock is virtual and moves only when told, so both passes write the same time. With the new lines the first pass expects `kReReadStamp` in `FDESC9` of `a` and finds it empty, so the test fails on the pass where the fault happens.

I considered advancing the virtual clock between the passes, so that the two stamps differ. That would tell the passes apart, but it needs a second expected text, and moving the time could also set off timed work in the screen code, which I would have to check. Comparing stored records needs neither. Each pass therefore names its keys, the record it chooses and the record it must leave alone. The stamp has to be empty on the chosen record before the keys and present after them, while the other record has to equal its copy from the start of the pass.

Timing matters here, because the copy runs on its own thread. After the last Return is typed, the test thread could read the file before the copy has finished its work. The new lines therefore call `s.screen()` first, which waits until the copy is idle. By then the list should be back and the stamp written, since the copy is waiting for the next choice. The closing step also looks for "subject 11" next to "subject 12", because the present lines check only the second subject on that third list.

For the comparison I want whole records, not a growing set of single fields. `Office::records` already returns every record in record order, with its character and date fields and its deletion mark under "*deleted". A small static helper in the fixture picks the record by number, subtracting one because record numbers start at 1. It takes the office as a parameter because the read-all test builds its own office for each case. Numeric fields are not part of such a record, which is acceptable because the stamps and the read date are not numeric.

The test of the deleted message has a comment saying that the refused re-read wrote nothing, but its evidence is an empty `FDESC9`. If the program refused the message and still changed `RDATE` from "20260110" to another day, the present check would pass. I take the record right after `m.unlock()`, so the deletion mark is already in it, and compare the same record at the end. A changed date then fails the comparison, and so does a cleared mark. The existing check on `FDESC9` stays, because it names the most likely fault directly.

The read-all test has a plainer mistake. Its last check reads `RDATE` of `live` in `kMail` for both cases. When the archive is chosen, the program works on the archived message, so the check looks at a record that the run should not touch anyway. If reading the archive filled in the archived message's read date, the test would still pass. A matching check on `store::kArchive` closes that gap, and the present check stays for the live case. The archive table probably has the same read date field as the mail table, since archived messages come from there.

The same test is about the chosen table, yet nothing looks at the stamp in the other one. If the live case wrote the `FDESC10` stamp to both tables, the present lines would accept it, because they read only `t` and `r`. I now take the record of the other table before `EREADALLX` starts and require it to be equal afterwards. While the message is on the screen, I also require that the subject from the other table is absent. In the live case that means "subject 13" is shown and "archived three" is not.

The snapshot is taken after the copy is made but before its function runs, so it holds exactly what the office stored. The office's reads open the table in a workspace of their own and close it again, so they can run beside a live copy. They also take no record lock, so they cannot make the program refuse a message.

Everything here concerns what the tests observe, and the program itself needs no change. The new expectations follow from what the existing comments already say about both functions. A failure in the re-read loop now comes on the pass where the fault happens, and a failure of a whole-record comparison prints the stored fields, so the wrong one can be found in the output.

@@ -35,6 +35,12 @@
     std::string field(const store::TableDef& t, std::uint32_t r, const char* f) {
         return office.field(t, r, f);
     }
+    // The character and date fields of record `r` as stored, with its deletion mark, to compare a
+    // record that must not change with itself.
+    static testing_support::Record stored(const Office& o, const store::TableDef& t,
+                                          std::uint32_t r) {
+        return o.records(t).at(r - 1);
+    }
     Office office{{.users = kReaders}};
 };
 
@@ -45,16 +51,30 @@
     s.run(EREREADX);
     // The first pass takes the top row, message 11, and the second moves down to message 12. Both
     // subjects are looked for before each choice, so a message dropped from the list after its
-    // re-read would be caught on the second pass.
-    for (const std::string& to_row : {std::string("\r"), kDown + "\r"}) {
+    // re-read would be caught on the second pass. The clock stands still, so both stamps are the
+    // same text; only looking at the records on each pass tells which message was stamped.
+    struct Pass {
+        std::string to_row;
+        std::uint32_t chosen;
+        std::uint32_t other;
+    };
+    const Pass passes[] = {{"\r", a, b}, {kDown + "\r", b, a}};
+    for (const Pass& p : passes) {
         const std::string list = s.screen();
         EXPECT_NE(list.find("subject 11"), std::string::npos);
         EXPECT_NE(list.find("subject 12"), std::string::npos);
-        s.terminal().type(to_row);
+        EXPECT_EQ(field(kMail, p.chosen, "FDESC9"), "");
+        const auto untouched = stored(office, kMail, p.other);
+        s.terminal().type(p.to_row);
         s.at(texts::kAskPrintRead, "N\r");
         s.at(texts::kReRead, "\r");
         s.at(screen::kReturnToContinue, "\r");
-    }
+        s.screen();  // the copy is at rest again, so its writes are done
+        EXPECT_EQ(field(kMail, p.chosen, "FDESC9"), kReReadStamp);
+        EXPECT_EQ(stored(office, kMail, p.other), untouched);
+    }
+    // Both are still offered after both were re-read.
+    EXPECT_TRUE(s.shows("subject 11"));
     s.at("subject 12", "\x1b");
     s.at(screen::kBailOutText, "\r");
     s.finish();
@@ -77,14 +97,16 @@
     ASSERT_TRUE(m.lock());
     m.delete_record();
     m.unlock();
+    const auto as_deleted = stored(office, kMail, a);
     s.terminal().type("\r");
     s.at(texts::kGone, "\r");
     s.at("subject 11", "\x1b");  // the snapshot still lists it
     s.at(screen::kBailOutText, "\r");
     s.finish();
     // A deleted record is only marked, so its fields can still be read by number; the empty stamp
-    // shows that the refused re-read wrote nothing.
+    // and the record as the deletion left it show that the refused re-read wrote nothing.
     EXPECT_EQ(field(kMail, a, "FDESC9"), "");
+    EXPECT_EQ(stored(office, kMail, a), as_deleted);
 }
 
 struct ReadAllCase {
@@ -111,10 +133,15 @@
                                                       {"SENDNAME", "BOB"},
                                                       {"SUBJECT", "archived three"}});
         Copy s(o, "BOSS", "The Boss");
+        // The message in the table that is not chosen, as it stands before the function runs.
+        const store::TableDef& other = c.archive ? kMail : store::kArchive;
+        const auto other_r = c.archive ? live : archived;
+        const auto untouched = stored(o, other, other_r);
         s.run(EREADALLX);
         s.at(texts::kAskArchive, c.archive ? "Y\r" : "N\r");
         s.at("Read Mail to : ", "ANN\r");  // ANN's first message, without a window
         s.at(c.archive ? "archived three" : "subject 13", "");
+        EXPECT_FALSE(s.shows(c.archive ? "subject 13" : "archived three"));
         s.at(texts::kAskPrintRead, "N\r");
         s.at(texts::kAskDelete, "N\r");
         // The closing letter replaces the answer already in the prompt; the cases use both upper
@@ -129,6 +156,10 @@
         const store::TableDef& t = c.archive ? store::kArchive : kMail;
         const auto r = c.archive ? archived : live;
         EXPECT_EQ(o.field(t, r, "FDESC10"), c.stamp);
+        EXPECT_EQ(stored(o, other, other_r), untouched);
+        // Neither message was given a read date, and neither may have one now, whichever table
+        // was read.
+        EXPECT_EQ(o.field(store::kArchive, archived, "RDATE"), "");
         EXPECT_EQ(o.field(kMail, live, "RDATE"), "");
     }
 }
